The GET routes are written down twice: once where they are registered, and once more in the check that decides between 404 and 405 for other methods. The two prefix routes are also spelled out both as constants and as patterns. Nothing ties these copies together. A route added in one place only still answers GET, but a POST to it gets 404, as if the path did not exist. Each route should be declared once, and the 405 decision should follow from that declaration. Answers for the existing routes must stay exactly as they are.

The routes currently live in two lists. Install registers them through s.Get, and IsRoutedPath holds a second copy of the same exact paths in a braced list, plus two tests for the prefix routes. ErrorPage consults that second copy when a request with a method other than GET or HEAD ends as 404, and it turns the status into 405 with an Allow header if the path is found there.

The comments already admit the weakness. The one inside IsRoutedPath says that a path added in Install but not there still works for GET and answers other methods with 404 instead of 405. The one above kResourcesPrefix says that Install spells both prefixes out again, so a change to the constant must be repeated in the pattern. Both rules depend on the next maintainer reading them, because the compiler does not enforce either.

The failure is quiet. Suppose someone registers /api/v1/live with a single s.Get line. GET /api/v1/live works, so the route looks finished. POST /api/v1/live arrives in ErrorPage with status 404, IsRoutedPath compares the path with its eight exact strings, finds no match and returns false. The client then reads "Not Found" for a path that does exist. With one declaration per route, the same POST gives 405 and "OPTIONS, GET" in Allow, without a second step.

My first idea is a constant table at namespace scope that both Install and the 405 check read. The difficulty is the handlers: ServiceInfo, Ping, Ready, Static and BweStats are private members of Router, so a table outside the class cannot name them. An enum of routes with a switch in Install would get around that, but a new route would then need an enumerator, a table row and a case. That is more bookkeeping than today, even if the compiler catches some omissions.

Keeping the list as a member of Router would also work, but it means changing the class declaration for something that only Install produces and only the error handler reads. Install is const as well, so it could not fill an ordinary member. I prefer to leave the class as it is.

What fits better is to let Install stay the one place that names routes and have the registration itself remember the path. A small helper, RouteRecorder, wraps the Routes object. Its Exact and Prefix functions call Get and store a KnownPath in the same step, so a route declared through it cannot be missing from the 405 check. The route lines in Install keep their shape, with the handler lambdas beside their paths.

The error handler then needs that list, so its lambda captures a copy of the recorded paths. This is why set_error_handler moves from the top of Install to the end, after the last route, including the allocator route of test builds. The setter only stores a function, so its position among the registrations does not matter to Dispatch. The copy is owned by the lambda and is only read afterwards, so concurrent handlers can share it without a lock.

The 405 decision moves out of ErrorPage and into that lambda, since ErrorPage has no parameter through which the paths could reach it. I keep the conditions the same: the response has no content, the status is 404, the method is neither GET nor HEAD, and the path is known. The has_content test has to be repeated in the lambda, because today ErrorPage returns before it looks at the status when a body is already there. ErrorPage is left with the one job of writing the JSON body.

The two prefix routes need more than a string comparison. Every path below /debug/resources/ counts as existing, including the bare prefix itself. Below /debug/bwe/stats/ the rest must contain exactly one slash. KnownPath therefore carries an optional function pointer, owns, which judges the part after the prefix; when it is null, the path has to match exactly. The pattern handed to Get is built from the same constant with ".*" appended, which yields the two pattern strings that Install writes out by hand today.

The rule of exactly one slash is itself written twice, once in IsRoutedPath and once in BweStats. Since I need it as a function for the recorder anyway, SplitPair takes over both uses. It returns the two parts or nothing, so BweStats also loses its slash arithmetic. The inputs still differ on purpose: the 405 check works on the decoded req.path, while BweStats splits the raw path, so that an encoded slash stays inside its ID. Sharing the function does not change which string each caller passes.

Working through the stats route confirms that nothing shifts. For POST /debug/bwe/stats/e1/s2 the rest is "e1/s2"; the present code finds one slash and answers 405, and SplitPair gives "e1" and "s2", so the answer is 405 again. For POST /debug/bwe/stats/e1 the rest is "e1", without a slash, and both versions leave the status at 404. The same holds for "a/b/c", where a second slash is found. An empty part is still accepted: "e1/" splits into "e1" and an empty session, which BweStats goes on to answer with "session id is empty".

The allocator route exists only under SFU_TEST_HOOKS, and at present it needs the kAllocatorPath constant because two places use it. With one declaration the constant has no purpose, so the path and the comment explaining it move to the registration, inside the same conditional. A test build then knows the path for 405 purposes and an ordinary build does not, which matches what the two conditional blocks achieve now.

Tests should pin the equivalence down rather than the helper. The useful checks are a POST to each exact path giving 405 with Allow set to "OPTIONS, GET", a POST to an unknown path giving 404, and a POST to /debug/resources/ giving 405. The stats prefix deserves all three shapes: no slash, one slash and two slashes after it. GET on a stats path with a single ID should still end in the default 404 page, because that case exercises SplitPair from the handler's side.

One limit remains, and I accept it. Someone could still call s.Get directly in Install and bypass the recorder, and such a route would again be unknown to the error handler. Every registration in that block goes through the recorder, though, so the natural way to add a route is to copy a neighbouring line, and that line now does both jobs. The comment on RouteRecorder says why it exists, which should be enough to keep it that way.

@@ -5,7 +5,8 @@
  * registers lambdas that capture this, so the Router must outlive the server that holds them. Cors
  * sees a request first, then the matching handler runs, and ErrorPage supplies the body for a
  * status of 400 or more that has none. Handlers may run on several worker threads at once and keep
- * no per-request state in the Router.
+ * no per-request state in the Router. Install is the one place that names the routes: it also hands
+ * their paths to the error handler, so that another method on an existing path gets 405, not 404.
  */
 #include "internal/pkg/router/router.h"
 
@@ -32,36 +33,65 @@
 constexpr const char* kHTML = "text/html; charset=UTF-8";
 // The version parameter names the Prometheus text exposition format.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
-// Install spells both prefixes out again in its patterns, so a change here must be made there too.
-// The handlers cut the prefix off by its length.
+// Install registers its prefix routes under these, and the handlers cut the prefix off by its
+// length.
 constexpr std::string_view kResourcesPrefix = "/debug/resources/";
 constexpr std::string_view kBwePrefix = "/debug/bwe/stats/";
-#ifdef SFU_TEST_HOOKS
-// Test builds only: what the allocator holds, for whole-process tests that
-// judge memory (under AddressSanitizer the resident size says little). With
-// ?profile, an AddressSanitizer build also writes the allocation stacks of
-// most of its live bytes to standard error: where growth comes from.
-constexpr const char* kAllocatorPath = "/debug/allocator";
-#endif
+
+// Splits "a/b" at its slash. There must be exactly one: "a" and "a/b/c" give nothing. Either part
+// may be empty. The parts point into rest and must not outlive its text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view rest) {
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  return std::pair(rest.substr(0, slash), rest.substr(slash + 1));
+}
+
+// Tells from what follows a route's prefix whether the whole path counts as existing.
+using RestCheck = bool (*)(std::string_view rest);
+
+// Where a GET route was registered: an exact path, or a prefix when owns is set.
+struct KnownPath {
+  std::string path;
+  RestCheck owns = nullptr;
+
+  bool Matches(std::string_view p) const {
+    if (owns == nullptr) return p == path;
+    return p.starts_with(path) && owns(p.substr(path.size()));
+  }
+};
+
+// Registers GET routes on a server and remembers their paths in the same step, so that the 405
+// decision cannot miss a route that answers GET.
+class RouteRecorder {
+ public:
+  explicit RouteRecorder(Routes& server) : server_(server) {}
+
+  void Exact(const std::string& path, Handler handler) {
+    server_.Get(path, std::move(handler));
+    known_.push_back({path, nullptr});
+  }
+
+  // The handler gets every GET below prefix, also those that owns refuses, and has to answer them
+  // itself. owns only decides for the other methods.
+  void Prefix(std::string_view prefix, RestCheck owns, Handler handler) {
+    server_.Get(std::string(prefix) + ".*", std::move(handler));
+    known_.push_back({std::string(prefix), owns});
+  }
+
+  std::vector<KnownPath> Known() const { return known_; }
+
+ private:
+  Routes& server_;
+  std::vector<KnownPath> known_;
+};
 
 // Whether path is one of the GET routes, for telling "no such path" (404)
 // from "no such method" (405).
-bool IsRoutedPath(std::string_view path) {
-  // Repeats the exact paths registered in Install. A path added there but not here still works for
-  // GET, but answers other methods with 404 instead of 405.
-  for (std::string_view exact : {"/service-info", "/metrics", "/check", "/ping", "/healthCheck", "/app-healthcheck",
-                                 "/api/v1/health", "/api/v1/ready"}) {
-    if (path == exact) return true;
-  }
-#ifdef SFU_TEST_HOOKS
-  if (path == kAllocatorPath) return true;
-#endif
-  if (path.starts_with(kResourcesPrefix)) return true;
-  if (!path.starts_with(kBwePrefix)) return false;
-  // Exactly one slash may follow the prefix: "a/b" is a route, "a" and "a/b/c" are not.
-  std::string_view ids = path.substr(kBwePrefix.size());
-  size_t slash = ids.find('/');
-  return slash != std::string_view::npos && ids.find('/', slash + 1) == std::string_view::npos;
+bool IsKnownPath(const std::vector<KnownPath>& known, std::string_view path) {
+  for (const KnownPath& k : known) {
+    if (k.Matches(path)) return true;
+  }
+  return false;
 }
 
 // Wording for the JSON body only; the status line takes its phrase from Reason in server.cpp, and
@@ -193,7 +223,6 @@
 
 void Router::Install(Routes& s) const {
   s.set_pre_routing_handler([this](const Request& req, Response& res) { return Cors(req, res); });
-  s.set_error_handler([this](const Request& req, Response& res) { return ErrorPage(req, res); });
   s.set_exception_handler([this](const Request& req, Response& res, std::exception_ptr ep) {
     std::string what = "unknown exception";
     // Rethrowing is the way to get at the exception's text. What does not derive from
@@ -213,18 +242,28 @@
     res.status = 500;
   });
 
-  s.Get("/service-info", [this](const auto& req, auto& res) { ServiceInfo(req, res); });
-  s.Get("/metrics", [this](const auto&, auto& res) { res.set_content(registry_->Exposition(), kMetricsType); });
-  s.Get("/check", [](const auto&, auto& res) { res.status = 204; });
-  s.Get("/ping", [this](const auto& req, auto& res) { Ping(req, res); });
-  s.Get("/healthCheck", [](const auto&, auto& res) { res.status = 204; });
-  s.Get("/app-healthcheck", [](const auto& req, auto& res) { WriteJSON(req, res, 200, ""); });
-  s.Get("/api/v1/health", [](const auto& req, auto& res) { WriteJSON(req, res, 200, ""); });
-  s.Get("/api/v1/ready", [this](const auto& req, auto& res) { Ready(req, res); });
-  s.Get("/debug/resources/.*", [this](const auto& req, auto& res) { Static(req, res); });
-  s.Get("/debug/bwe/stats/.*", [this](const auto& req, auto& res) { BweStats(req, res); });
+  RouteRecorder routes(s);
+  routes.Exact("/service-info", [this](const auto& req, auto& res) { ServiceInfo(req, res); });
+  routes.Exact("/metrics", [this](const auto&, auto& res) { res.set_content(registry_->Exposition(), kMetricsType); });
+  routes.Exact("/check", [](const auto&, auto& res) { res.status = 204; });
+  routes.Exact("/ping", [this](const auto& req, auto& res) { Ping(req, res); });
+  routes.Exact("/healthCheck", [](const auto&, auto& res) { res.status = 204; });
+  routes.Exact("/app-healthcheck", [](const auto& req, auto& res) { WriteJSON(req, res, 200, ""); });
+  routes.Exact("/api/v1/health", [](const auto& req, auto& res) { WriteJSON(req, res, 200, ""); });
+  routes.Exact("/api/v1/ready", [this](const auto& req, auto& res) { Ready(req, res); });
+  routes.Prefix(
+      kResourcesPrefix, [](std::string_view) { return true; },
+      [this](const auto& req, auto& res) { Static(req, res); });
+  // "a/b" below the prefix is a route, "a" and "a/b/c" are not.
+  routes.Prefix(
+      kBwePrefix, [](std::string_view rest) { return SplitPair(rest).has_value(); },
+      [this](const auto& req, auto& res) { BweStats(req, res); });
 #ifdef SFU_TEST_HOOKS
-  s.Get(kAllocatorPath, [](const auto& req, auto& res) {
+  // Test builds only: what the allocator holds, for whole-process tests that
+  // judge memory (under AddressSanitizer the resident size says little). With
+  // ?profile, an AddressSanitizer build also writes the allocation stacks of
+  // most of its live bytes to standard error: where growth comes from.
+  routes.Exact("/debug/allocator", [](const auto& req, auto& res) {
 #if defined(__SANITIZE_ADDRESS__)
     if (req.has_param("profile")) __sanitizer_print_memory_profile(90, 30);
 #endif
@@ -232,6 +271,19 @@
               nlohmann::ordered_json{{"liveBytes", base::AllocatorLiveBytes()}, {"residentBytes", base::ResidentBytes()}});
   });
 #endif
+
+  // Set after the last route, since the handler takes a copy of the recorded paths. Dispatch tries
+  // routes for GET and HEAD only, so any other method arrives here as 404. POST /ping becomes 405
+  // because the path is known; POST /nothing stays 404. OPTIONS does not get here, as Cors has
+  // answered it.
+  s.set_error_handler([this, known = routes.Known()](const Request& req, Response& res) {
+    if (!res.has_content() && res.status == 404 && req.method != "GET" && req.method != "HEAD" &&
+        IsKnownPath(known, req.path)) {
+      res.status = 405;
+      res.set_header("Allow", "OPTIONS, GET");
+    }
+    return ErrorPage(req, res);
+  });
 }
 
 HandlerResponse Router::Cors(const Request& req, Response& res) const {
@@ -260,15 +312,6 @@
 HandlerResponse Router::ErrorPage(const Request& req, Response& res) const {
   // Handlers that wrote their own answer keep it.
   if (res.has_content()) return HandlerResponse::Unhandled;
-  // Dispatch tries routes for GET and HEAD only, so any other method arrives here as 404. POST
-  // /ping becomes 405 because the path is known; POST /nothing stays 404. OPTIONS does not get
-  // here, as Cors has answered it.
-  if (res.status == 404 && req.method != "GET" && req.method != "HEAD") {
-    if (IsRoutedPath(req.path)) {
-      res.status = 405;
-      res.set_header("Allow", "OPTIONS, GET");
-    }
-  }
   WriteJSON(req, res, res.status, {{"message", StatusText(res.status)}});
   return HandlerResponse::Handled;
 }
@@ -353,14 +396,13 @@
     res.set_content("unknown session", kPlain);
     return;
   }
-  std::string_view rest = raw.substr(kBwePrefix.size());
-  size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) {
+  const auto ids = SplitPair(raw.substr(kBwePrefix.size()));
+  if (!ids) {
     res.status = 404;  // not this route: the default page
     return;
   }
-  const std::optional<std::string> event = DecodeURLStrict(rest.substr(0, slash));
-  const std::optional<std::string> session = DecodeURLStrict(rest.substr(slash + 1));
+  const std::optional<std::string> event = DecodeURLStrict(ids->first);
+  const std::optional<std::string> session = DecodeURLStrict(ids->second);
   // Tells a broken escape from an empty ID: "%zz" skips both 400 answers and ends as 404.
   const bool decoded = event && session;
   const std::string eventID = event.value_or("");
